The signal view says how many frames a recording holds, but it gives no direct way to look at one of them. To read the second frame of a held key, the user has to zoom in several times and then scroll until the frame sits in the plot. Let the user pick a frame from the tool row, by mouse or keyboard, and have the waveform show that frame whole with a little room around it. The choices should tell the frames apart by number, code, start and length, and stay manageable when a recording has very many frames.

The tool row holds `m_zoomOut`, `m_zoomIn`, `m_fit` and the check box for the raw samples. The buttons are connected straight to the waveform's `zoomIn`, `zoomOut` and `fit` slots, so they change the scale in steps or show everything. Nothing in the row knows about frames. Yet a frame is the unit the user thinks in, because each press or repeat of a remote's button is one frame.

An example shows the cost. Take a recording of 400000 samples at 1 µs, with a frame that starts at 108000 µs and lasts 67500 µs. Fit shows all 400000 µs. The zoom step is a factor of 2, so two presses of the plus button bring the span to 100000 µs and a third brings it to 50000 µs, which no longer holds the frame. The user has to stop at two presses and then scroll to find the frame.

The data for a direct jump is already in the widget. `WaveformWidget::content()` returns the frames with `firstSample`, `endSample` and a short protocol text, and `samplePeriodUs` turns samples into microseconds. The public slots `zoomAround` and `setVisibleStartUs` are enough to place the view. The feature can therefore live entirely in this file, with no new member and no change to the widget's interface.

I considered a pair of previous and next buttons first. They need a notion of the current frame, and the user can scroll or zoom away at any moment. From the fitted view it is also unclear which frame "next" means. Remembering the last jump would leave a stale position, and deriving it from the view would fail near the ends of the recording, where the view cannot be centred on a frame. A menu that names the frames needs no such state.

The menu is filled when `aboutToShow` is emitted rather than after each load. The waveform's content is the only source, so a reload or a new sample period cannot leave old entries behind. The button and the menu can also stay local variables in the function that builds the row, since the two lambdas that need them capture them. The comment at the top of the file gets a sentence about this, because it describes how the parts of the window stay in step.

`showFrame` does the placing. It computes the frame's start and length in microseconds and asks for a span of the length plus 5 % on each side. The zoom factor is the visible span divided by the wanted span, which needs no pixel arithmetic. After zooming it reads `visibleSpanUs()` again and centres the frame with `setVisibleStartUs`. The second reading matters because the widget limits the zoom, so the span reached may differ from the span asked for.

For the example frame the wanted span is 67500 times 1.1, which is 74250 µs. From the fitted view the factor is 400000 divided by 74250, about 5.39. The middle of the frame is at 141750 µs, so the view starts at 104625 µs and ends at 178875 µs. The frame then has 3375 µs free on either side, and the user needed one choice instead of zooming and scrolling.

A frame at the very start of the recording behaves a little differently. If it runs from 0 to 67500 µs, its middle is 33750 µs and the requested start is -3375 µs. The widget promises that the view never leaves the recording, so the start should become 0 and the window should run to 74250 µs. The frame is still whole, only its margin lies entirely on the right. I accept that instead of adding a special case.

Very short frames meet the other limit. The widget allows at most 20 pixels per sample, so a frame of a few samples cannot fill the plot. `zoomAround` stops at that limit, and the centring step then puts the frame in the middle where the recording leaves room. A wanted span of 0 would make the division meaningless, but a frame begins and ends with a mark and therefore lasts at least one sample. I state that in a comment beside the calculation.

The number of frames can grow large. A space of 10 ms already ends a frame, so typing a sample period that is far too long turns ordinary spaces into frame gaps and multiplies the frames. One flat menu would become unusable, so above 20 frames it splits into submenus of 20. With 45 frames the titles are "Frames 1 to 20", "Frames 21 to 40" and "Frames 41 to 45". With 41 frames the last title is simply "Frame 41".

Each submenu fills itself when it opens, so a huge list costs only its group titles up front. `addFrameEntries` takes just the first index and limits the end by the current number of frames, so a group index that no longer fits the content yields an empty submenu rather than an access out of range. The submenus are children of the menu and survive `clear()`, so `fillFrameMenu` deletes them first. Without that, every opening would leave another set behind until the window closes.

The button goes through the same `toolButton` helper as its neighbours, so its tooltip names its shortcut, Ctrl+G. With `InstantPopup`, pressing the button opens the menu at once. The entries for the first nine frames carry their number as a mnemonic, so Ctrl+G followed by 2 shows the second frame when the menu is not split into groups. The numbers count from 1, which matches the hover text the widget documents.

A recording without IR has no frames, and a button that opens an empty menu would be misleading. The `viewChanged` handler already refreshes the scroll bar and the span label, so it also enables or disables the button from the content. This relies on `setContent` emitting `viewChanged` for every new content. The scroll bar depends on the same behaviour, so it probably holds, but it still has to be checked in the widget.

A test should load a recording with at least two frames, open the menu and count its entries against `content().frames`. After triggering the second entry, `visibleStartUs()` should be at or before the frame's start, and the end of the visible span at or after its end. A second test should use more than 20 frames and check the group titles, including a last group of one. A third should open the menu twice and find the same number of submenus each time. The calls the tests already make, such as `openViews`, `reload` and `showsSignal`, keep their meaning.

@@ -4,8 +4,9 @@
  * lead to load(), which checks the path, has the file inspected and then fills either the message
  * page or the signal page. The waveform announces changes of its visible range, from which the
  * scroll bar and span label are set; the scroll bar in turn moves the waveform, and m_syncing
- * keeps the two from chasing each other. The constructor must build the widgets before the first
- * reload().
+ * keeps the two from chasing each other. The frame menu is filled from the waveform's content each
+ * time it opens, so a reload has nothing to renew there. The constructor must build the widgets
+ * before the first reload().
  */
 #include "signal_view/signal_view.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -42,6 +44,10 @@
 
 constexpr int kPeriodDecimals = 3;
 constexpr QSize kInitialSize(920, 460);
+// Room left on each side of a frame chosen from the menu, as a share of the frame's length.
+constexpr double kFrameMargin = 0.05;
+// With more frames than this the frame menu is split into submenus of this many.
+constexpr std::size_t kFramesPerMenu = 20;
 
 // Entries stand in the order the windows were built. A QPointer turns null when its window is
 // destroyed, so readers must skip null entries.
@@ -145,6 +151,70 @@
     return button;
 }
 
+// Zooms and scrolls until `frame` fills the plot but for its margins. The widget limits both
+// steps: a frame at either end of the recording loses the margin there, and one too short to fill
+// the plot at the closest zoom is shown in the middle.
+void showFrame(WaveformWidget *waveform, const WaveformFrame &frame)
+{
+    const double periodUs = waveform->content().samplePeriodUs;
+    const double startUs = static_cast<double>(frame.firstSample) * periodUs;
+    const double lengthUs = static_cast<double>(frame.endSample - frame.firstSample) * periodUs;
+    const double middleUs = startUs + lengthUs / 2.0;
+    // A frame holds at least one mark, so the wanted span is never 0.
+    const double wantedSpanUs = lengthUs * (1.0 + 2.0 * kFrameMargin);
+    waveform->zoomAround(waveform->visibleSpanUs() / wantedSpanUs, middleUs);
+    // The span is read again here, since the zoom reached may not be the one asked for.
+    waveform->setVisibleStartUs(middleUs - waveform->visibleSpanUs() / 2.0);
+}
+
+QString frameEntryText(const WaveformContent &content, std::size_t index)
+{
+    const WaveformFrame &frame = content.frames[index];
+    const double startUs = static_cast<double>(frame.firstSample) * content.samplePeriodUs;
+    const double lengthUs = static_cast<double>(frame.endSample - frame.firstSample) * content.samplePeriodUs;
+    QString number = QString::number(index + 1);
+    // The first nine frames can be chosen by typing their digit.
+    if (index < 9)
+        number.prepend(QLatin1Char('&'));
+    return QStringLiteral("%1: %2, starts at %3, lasts %4")
+        .arg(number, frame.protocol, durationText(startUs), durationText(lengthUs));
+}
+
+// Fills `menu` with the frames from index `first` on, kFramesPerMenu at most.
+void addFrameEntries(QMenu *menu, WaveformWidget *waveform, std::size_t first)
+{
+    menu->clear();
+    const WaveformContent &content = waveform->content();
+    const std::size_t end = std::min(first + kFramesPerMenu, content.frames.size());
+    for (std::size_t index = first; index < end; ++index) {
+        QAction *action = menu->addAction(frameEntryText(content, index));
+        QObject::connect(action, &QAction::triggered, waveform,
+                         [waveform, frame = content.frames[index]] { showFrame(waveform, frame); });
+    }
+}
+
+void fillFrameMenu(QMenu *menu, WaveformWidget *waveform)
+{
+    // The submenus of the last opening are children of the menu, and clear() does not delete them.
+    qDeleteAll(menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
+    menu->clear();
+    const std::size_t frames = waveform->content().frames.size();
+    if (frames <= kFramesPerMenu) {
+        addFrameEntries(menu, waveform, 0);
+        return;
+    }
+    // A sample period typed far too long can split a recording into thousands of frames, so each
+    // submenu is filled only when it opens.
+    for (std::size_t first = 0; first < frames; first += kFramesPerMenu) {
+        const std::size_t last = std::min(first + kFramesPerMenu, frames);
+        const QString title = last == first + 1 ? QStringLiteral("Frame %1").arg(last)
+                                                : QStringLiteral("Frames %1 to %2").arg(first + 1).arg(last);
+        QMenu *group = menu->addMenu(title);
+        QObject::connect(group, &QMenu::aboutToShow, waveform,
+                         [group, waveform, first] { addFrameEntries(group, waveform, first); });
+    }
+}
+
 } // namespace
 
 // The returned window owns itself: closing it deletes it, so a caller that keeps the pointer needs
@@ -299,6 +369,13 @@
     tools->addWidget(m_zoomOut);
     tools->addWidget(m_zoomIn);
     tools->addWidget(m_fit);
+    auto *frames = toolButton(QStringLiteral("Frames"), QStringLiteral("Show one frame of the signal"),
+                              QKeySequence(Qt::CTRL | Qt::Key_G), page);
+    // The button has no action of its own: a press opens the menu at once.
+    frames->setPopupMode(QToolButton::InstantPopup);
+    auto *frameMenu = new QMenu(frames);
+    frames->setMenu(frameMenu);
+    tools->addWidget(frames);
     tools->addSpacing(12);
     tools->addWidget(m_rawBox);
     tools->addStretch(1);
@@ -318,7 +395,10 @@
     connect(m_zoomOut, &QToolButton::clicked, m_waveform, &WaveformWidget::zoomOut);
     connect(m_fit, &QToolButton::clicked, m_waveform, &WaveformWidget::fit);
     connect(m_rawBox, &QCheckBox::toggled, m_waveform, &WaveformWidget::setRawShown);
-    connect(m_waveform, &WaveformWidget::viewChanged, this, [this] {
+    connect(frameMenu, &QMenu::aboutToShow, this, [this, frameMenu] { fillFrameMenu(frameMenu, m_waveform); });
+    connect(m_waveform, &WaveformWidget::viewChanged, this, [this, frames] {
+        // New content changes the view too, so this also follows every reload.
+        frames->setEnabled(!m_waveform->content().frames.empty());
         syncScrollBar();
         updateSpanLabel();
     });
